The manager tests hardly look at what happens when one weapon follows another. They should pin down that the next weapon starts clean:

- After a weapon without fire modes, a usable one fires on a press, and a mode picked with the switch does not carry over.
- New sounds, offsets and magazines replace the old ones, and a picture slot the new weapon does not fill is empty.
- Uses of two weapons are stored under their own names.

Players change weapons constantly, and a leftover would be easy to miss. Existing checks stay as they are, and the program itself does not change.

The manager is one long-lived object, and weapons pass through it one after another. The interesting failures are therefore leftovers: a pool, a round count, a picture or a fire mode that belonged to the weapon before. At the end of the fire mode test, a weapon without modes is in hand, a press only produces a warning, and currentAnimation is null. The test stops there, so nothing at that point shows that the manager recovers once a usable weapon is loaded.

The end of the double-load test has a similar limit. It looks at what unloadAsset leaves: a stored use count of 2 for the weapon named w, an empty event list, a fireMode of -1 and no quads in image slot 0. Those are good checks of an unload, but both queries and loads around them concern the single name w. If uses were booked under the wrong weapon, a test with only one name could not reveal it.

The fixture's own loader also always passes "w" to loadWeapon and weaponXml. Following one weapon with a differently named one needs the name as a parameter. I add a second loader, loadSingleShot, which takes the name and any further elements of the weapon's body, with the standard images and only the single shot type enabled. The sounds or the magazine of a case then stand alone in its call, without the parts that do not matter.

I considered giving loadModes a name parameter instead. It already takes three booleans and the custom text, and it always adds the shot1 and burst1 animations, so calls for sounds or a magazine would carry arguments unrelated to their purpose. A separate small function reads better, and existing calls of loadModes keep their meaning. The fixture's comment has to mention the new ability, because it currently speaks only of the weapon "w".

For recovery from the state without modes, I continue the existing test, since the warned press has just happened there. Loading with only single enabled should return kFireModeSingle, and the next injectInputDown should start shot1, which loadModes puts in the file. I assert that currentAnimation is not null before reading its name, so a failure is reported instead of crashing the program. The earlier press may have left the trigger marked as held, which makes this a slightly harder case than a press on a fresh manager.

The same place suits the carried-over fire mode. With all three modes enabled the weapon starts in auto, and one toggle moves it to burst. Loading the same set of modes again must give auto, not burst, and not the single that would come next in the cycle. The load that follows the press also has to leave currentAnimation null, because the shot that was playing belonged to the weapon that is gone.

For sounds, the first weapon names shot in slots 5 and 6 with offsets 2 and 3, and a file for shot-v1 exists as well. I expect two pools in slot 5 and two groups more than the count taken after a plain load, because both slots share the pools. The second weapon, v, names only blast in slot 5 with offset 1. Slot 5 should then hold one pool called blast with offset 1, while slot 6 has no variants and offset 0.

The group count is what makes that case strict. The slots could look right while the old pools stayed alive in the sound manager, which would be a leak that grows with every change of weapon. After v is loaded, the count has to be the starting count plus one: a value of plus three would mean that the two pools of shot survived. After unloadAsset it has to be the starting count again, so the same test also covers putting the weapon down without a successor.

I give every sound an explicit offset. Leaving the attribute out would make the test depend on what a missing offset reads as, which is a separate question. The offset of 0 in slot 6 can then come only from the slot having been cleared. Slot 6 matters more than slot 5 here, because a slot the new weapon fills again may hide a missing cleanup, while a slot it leaves alone cannot.

For the magazine, I load twelve rounds through ammoXml, which puts them in image slot 2. That should give a magazineSize of 12, a roundsLeft of 11 because it is the index of the next round, and twelve quads in the slot. A following weapon with seven rounds should give 7, 6 and seven quads. Going from the larger number to the smaller one is deliberate, since a slot that only ever gained quads would show nineteen.

A third load without a magazine completes that sequence. It should leave magazineSize at 0, roundsLeft at -1 and ammoImage null, and slot 2 should be back to the one quad of its plain picture. A stale count here would make a weapon that counts no ammunition appear to have some. I load the weapon as w again, which also shows that a name used before brings nothing of its earlier magazine back.

Pictures need one extra step, because the standard images fill the same slots for every weapon. I load gun.png into slot 4 by hand, check that the slot has quads, and then expect none after the next weapon is loaded. The check beforehand is necessary, since a slot that was empty all along would satisfy the final expectation without proving anything.

For the stored uses, the order is w, v, w and then an unload. Once v is in hand, w has one use and v has less than one. I compare with less than one because storedValue gives -1 when there is no row, and a row with zero uses would be equally correct. When w returns, both names stand at 1, and after the unload w stands at 2 while v remains at 1. If everything were booked under the weapon arriving instead of the one leaving, the first comparison would already fail.

These cases use the manager as the surrounding tests do, through the same members and the fixture's helpers, so no program code has to move. The expectations follow from the comments on cAssetMgr and weaponSlots: unloading stores the events and empties every slot, and a pool goes back once the last slot holding it is emptied. The one value I infer is the single quad of a plain picture, which is probably what every loaded slot gets. The summary at the top should mention the change of weapon too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The asset manager: fire modes and the switch, sound slots with variants, the magazine, image
-// slots, event recording and what a load stores.
+// slots, event recording, what a load stores and what a change of weapon leaves behind.
 #include <gtest/gtest.h>
 
 #include "effects/cCartridgeEjector.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture that loads the weapon "w" with any mix of the three shot types enabled, so the start
-// mode and the switch can be checked against what was enabled.
+// mode and the switch can be checked against what was enabled, or a single-shot weapon of any
+// name, so that one weapon can follow another.
 class Manager : public WeaponWorld {
 protected:
     // Builds a body of the standard images, the requested shot types and the animations shot1 and
@@ -26,6 +27,12 @@
                                  animationXml("shot1", 3, 1) + animationXml("burst1", 3, 1) + "</animations>" +
                                  (custom.empty() ? "" : "<custom>" + custom + "</custom>");
         return loadWeapon("w", weaponXml("w", body));
+    }
+
+    // Loads the weapon `name`: the standard images, single shots only, and `extra` (its sounds or
+    // its magazine) after them.
+    int32_t loadSingleShot(const std::string& name, const std::string& extra = "") {
+        return loadWeapon(name, weaponXml(name, standardImages() + shotTypes(true, false, false) + extra));
     }
 };
 
@@ -65,6 +72,19 @@
     mgr().injectInputDown();
     EXPECT_EQ(takeLog(), "W: (QEL::cAssetMgr::injectInputDown) cAssetMgr received input during invalid asset state!\n");
     EXPECT_EQ(mgr().currentAnimation, nullptr);
+
+    // The next weapon with a mode is free of that state: a press starts its shot.
+    EXPECT_EQ(loadModes(true, false, false), QEL::kFireModeSingle);
+    mgr().injectInputDown();
+    ASSERT_NE(mgr().currentAnimation, nullptr);
+    EXPECT_EQ(mgr().currentAnimation->name, "shot1");
+
+    // The playing shot goes with its weapon, and so does a mode chosen by the switch: the weapon
+    // loaded after the switch to burst starts in auto again.
+    EXPECT_EQ(loadModes(true, true, true), QEL::kFireModeAuto);
+    EXPECT_EQ(mgr().currentAnimation, nullptr);
+    EXPECT_EQ(mgr().toggleAssetMode(), QEL::kFireModeBurst);
+    EXPECT_EQ(loadModes(true, true, true), QEL::kFireModeAuto);
 }
 
 // Only burst: the switch clicks and stays, still counting a switch; it shows the burst column of
@@ -118,6 +138,36 @@
     EXPECT_EQ(mgr().soundOffsets[5], 0);
     // No sound group named shot_0 is left once the slots are emptied.
     EXPECT_EQ(sounds->findSound("shot_0"), nullptr);
+}
+
+// A weapon with other sounds takes the slots over: nothing of the last weapon's sounds stays,
+// neither in the slot that is filled again nor in the one that is left alone.
+TEST_F(Manager, TheNextWeaponsSoundsReplaceTheLastOnes) {
+    for (const char* name : {"shot", "shot-v1", "blast"}) writeOgg(name);
+    loadSingleShot("w");
+    // The groups that exist without any slot filled, so that the slots' own can be counted.
+    const size_t groups = sounds->groupCount();
+    loadSingleShot("w", "<sounds><sound id=\"5\" offset=\"2\">shot</sound>"
+                        "<sound id=\"6\" offset=\"3\">shot</sound></sounds>");
+    EXPECT_EQ(mgr().soundSlots[5]->pools.size(), 2u);
+    EXPECT_EQ(mgr().soundOffsets[6], 3);
+    // Both slots share the pools of shot and shot-v1.
+    EXPECT_EQ(sounds->groupCount(), groups + 2);
+
+    loadSingleShot("v", "<sounds><sound id=\"5\" offset=\"1\">blast</sound></sounds>");
+    ASSERT_EQ(mgr().soundSlots[5]->pools.size(), 1u);
+    EXPECT_EQ(mgr().soundSlots[5]->pools[0]->name, "blast");
+    EXPECT_EQ(mgr().soundOffsets[5], 1);
+    EXPECT_FALSE(mgr().soundSlots[6]->hasVariants());
+    EXPECT_EQ(mgr().soundOffsets[6], 0);
+    // The two pools of shot are gone, not merely out of the slots.
+    EXPECT_EQ(sounds->groupCount(), groups + 1);
+
+    // Putting the weapon down gives back its last pool as well.
+    mgr().unloadAsset();
+    EXPECT_FALSE(mgr().soundSlots[5]->hasVariants());
+    EXPECT_EQ(mgr().soundOffsets[5], 0);
+    EXPECT_EQ(sounds->groupCount(), groups);
 }
 
 // Slots naming the shared sounds' files register pools under names already in use; the shared
@@ -193,6 +243,32 @@
     EXPECT_FLOAT_EQ(m.imageSlots[4]->getQuad(0)->textureRect.w, 600.0f / 64.0f);
 }
 
+TEST_F(Manager, TheNextWeaponGetsItsOwnMagazineAndPictures) {
+    loadSingleShot("w", ammoXml(12));
+    QEL::cAssetMgr& m = mgr();
+    EXPECT_EQ(m.magazineSize, 12);
+    EXPECT_EQ(m.roundsLeft, 11);
+    EXPECT_EQ(m.asset->ammoImage, m.imageSlots[2]);
+    EXPECT_EQ(m.imageSlots[2]->quadCount(), 12u);
+    // A picture in a slot that the standard images leave empty.
+    EXPECT_TRUE(m.loadImageIntoSlot(4, QEL::intColor(255, 255, 255, 0), "gun.png"));
+    EXPECT_NE(m.imageSlots[4]->quadCount(), 0u);
+
+    // A smaller magazine replaces the larger one, and the extra picture goes.
+    loadSingleShot("v", ammoXml(7));
+    EXPECT_EQ(m.magazineSize, 7);
+    EXPECT_EQ(m.roundsLeft, 6);
+    EXPECT_EQ(m.imageSlots[2]->quadCount(), 7u);
+    EXPECT_EQ(m.imageSlots[4]->quadCount(), 0u);
+
+    // Without a magazine no round is counted or shown; slot 2 holds its plain picture again.
+    loadSingleShot("w");
+    EXPECT_EQ(m.magazineSize, 0);
+    EXPECT_EQ(m.roundsLeft, -1);
+    EXPECT_EQ(m.asset->ammoImage, nullptr);
+    EXPECT_EQ(m.imageSlots[2]->quadCount(), 1u);
+}
+
 TEST_F(Manager, EventLinesAndTheGuard) {
     mgr();
     takeLog();
@@ -239,5 +315,21 @@
     EXPECT_EQ(mgr().imageSlots[0]->quadCount(), 0u);
 }
 
+TEST_F(Manager, EachWeaponsUsesAreStoredUnderItsOwnName) {
+    const std::string usesOfW = "SELECT used FROM score WHERE name = 'w'";
+    const std::string usesOfV = "SELECT used FROM score WHERE name = 'v'";
+    loadSingleShot("w");
+    loadSingleShot("v");
+    // The weapon put down is stored; the one in hand has no use yet (-1 when it has no row).
+    EXPECT_EQ(storedValue(usesOfW), 1);
+    EXPECT_LT(storedValue(usesOfV), 1);
+    loadSingleShot("w");
+    EXPECT_EQ(storedValue(usesOfW), 1);
+    EXPECT_EQ(storedValue(usesOfV), 1);
+    mgr().unloadAsset();
+    EXPECT_EQ(storedValue(usesOfW), 2);
+    EXPECT_EQ(storedValue(usesOfV), 1);
+}
+
 }  // namespace
 }  // namespace weaponTest
